The search window benchmark has no measure of the opening that follows a few dossiers being saved, when only those dossiers are read again and the table file is written back. Users probably meet that wait often in daily work. Measure it for 1, 10 and 100 changed dossiers, up to the painted result, and report how many really changed. The corpus files may get new modification times, but their contents must stay as they are.

The document table is brought up to date from the dossier files: rows of an unchanged file are kept, and a new or changed file is read again. The cost of opening the search window therefore depends on how many dossiers changed since the last time. As far as I know, the openings measured so far are the two extremes, a table already current and no table at all, which is worth checking. BM_TriColonne does not help, because it sorts a result that is already displayed. The case in between has its own costs: a few files read, their rows merged with the kept ones, and the table file written again.

To make a dossier count as changed, I set its modification time to the current time. TableDocuments identifies a file's state by its modification time, change time, size and inode, so this is enough for the file to be read again, and its contents stay intact. Rewriting the bytes would also work, but an interrupted run could then damage the corpus. The file is opened with ExistingOnly, so a missing dossier is an error rather than a new empty file. If a file cannot be opened or its time cannot be set, the benchmark stops with an error, since it would otherwise report a time for an opening where nothing changed.

I take the dossier names from the table itself and not from a folder listing, because StatsORV.dtx sits in the same folder and is not a dossier. Rows are grouped per file, so comparing each name with the last one kept is enough to drop repeats. The names are then picked at even intervals. With 10000 dossiers, an argument of 10 picks positions 0, 1000, 2000 and so on up to 9000. With 40 dossiers, an argument of 100 picks all 40, and the "dossiers" counter says 40 instead of suggesting 100. Today neither case gives any figure.

Order matters, because a file read within a few seconds of its last change is read again at the next update. Recently touched dossiers could therefore add work to whatever runs next. I register this benchmark after BM_TriColonne, so it comes last in the default order. Its arguments rise from 1 to 10 to 100, and the even spacing makes each selection contain the previous one, so dossiers left over from a smaller argument are already part of the larger one. A second run of the program started straight away can still find some of them recent, and the comment says that the modification times move.

Touching the files and closing the window both happen while timing is paused, so the figure covers only the wait itself. I use process CPU time together with real time, because the window reads the table on a thread of its own. No automated test seems needed. A manual check should confirm that the counter matches the argument on a large corpus and that the dossier contents are identical afterwards.

@@ -15,6 +15,7 @@
 #include "core/UDmFonction.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +141,50 @@
 }
 BENCHMARK(BM_TriColonne)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// That many dossier files, spread evenly over the table; all of them in a smaller corpus.
+QStringList dossiersRepartis(qsizetype nombre)
+{
+    TableDocuments::Rapport rapport;
+    const TableDocuments documents = TableDocuments::actualiseFichier(g_dossiers, rapport);
+    QStringList tous, choisis;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString nom = documents.texte(i, TableDocuments::Fichier);
+        if (tous.isEmpty() || tous.last() != nom)
+            tous.append(nom);
+    }
+    nombre = qMin(nombre, tous.size());
+    for (qsizetype i = 0; i < nombre; ++i)
+        choisis.append(tous.at(i * tous.size() / nombre));
+    return choisis;
+}
+
+// Some dossiers saved since the last opening: only their modification time moves, which is
+// enough for them to be read again. Last, since a file just changed is read again for a few
+// seconds, which would weigh on the other measures.
+void BM_RechercheDossiersModifies(benchmark::State &state)
+{
+    const QStringList dossiers = dossiersRepartis(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString &nom : dossiers) {
+            QFile dossier(g_dossiers + nom);
+            if (!dossier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !dossier.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+                state.SkipWithError("dossier impossible à modifier");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        auto fenetre = std::make_unique<TFormRecherche>();
+        jusquAuResultat(*fenetre);
+        state.PauseTiming();
+        fenetre.reset();
+        state.ResumeTiming();
+    }
+    state.counters["dossiers"] = double(dossiers.size());
+}
+BENCHMARK(BM_RechercheDossiersModifies)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
